When a capture file loads, the progress report that says the whole file has been read can be dropped because it follows the previous one too closely. The progress display then stays short of the end. Deliver that report the first time the reader makes it, so that the figure shown is true, and keep other reports throttled.

The progress callback posts `Progress` to the GUI thread only when at least `kProgressInterval`, 50 ms, has passed since `job->lastReport`. That suits the reports in the middle of a file, because a newer one soon replaces whatever was withheld. The report with `done` equal to `total` has no successor, so when it falls inside the interval, the window keeps the older figure. A reader probably still has work to do after the last byte, such as computing the capture's summaries, and the stale figure stays up during that time.

Take a file of 1000000 bytes whose reader reports 500000 first and 1000000 three milliseconds later. `lastReport` starts at the clock's epoch, so the first report normally goes out. For the second, `now - job->lastReport` is 3 ms, so under the present condition it is dropped and the display ends at half. With the new condition `atEnd` is true, and 1000000 of 1000000 is posted as well. A report of 600000 after the same 3 ms is still withheld, since `done` is below `total`.

I could send the last withheld figure once the read returns, but by then the work after the last byte is over and the result follows at once. Shortening the interval would only make the loss rarer and cost more repaints. Letting the end through inside the callback shows it when it happens. A reader may report the end more than once, so the job remembers in `endReported` that it has gone out, and repeats fall back to the 50 ms rule. The flag needs no atomic because only the worker touches it, like `lastReport`.

I compare with `>=` so that a file that grows while it is read still counts as finished, and I require `total` above zero so that an empty file gets no special treatment. The comment on `kProgressInterval` has to name the exception. A test should read a small file whose reader reports its end, and expect a `Progress` with `done` equal to `total` before `Finished`. Whether every format's reader makes such a report still has to be checked.

@@ -10,7 +10,8 @@
 namespace quillon {
 
 namespace {
-// Progress reaches the window at most this often: a repaint per report is plenty.
+// Progress reaches the window at most this often: a repaint per report is plenty. Only the
+// first report of the file's end does not wait for it.
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
 } // namespace
 
@@ -18,6 +19,8 @@
     std::atomic<bool> cancel{false};
     /// Worker only: when progress was last reported.
     std::chrono::steady_clock::time_point lastReport;
+    /// Worker only: the file's end was reported; repeats of it are throttled like the rest.
+    bool endReported = false;
 };
 
 CFileLoader::CFileLoader(QObject* parent) : QObject(parent) {}
@@ -53,8 +56,14 @@
         options.period = period;
         options.progress = [this, job](std::uint64_t done, std::uint64_t total) {
             const auto now = std::chrono::steady_clock::now();
-            if (now - job->lastReport >= kProgressInterval) {
+            // No later report makes up for a dropped last one: the window would show a stale
+            // figure for as long as the reader still works on what it has read.
+            const bool atEnd = total > 0 && done >= total && !job->endReported;
+            if (atEnd || now - job->lastReport >= kProgressInterval) {
                 job->lastReport = now;
+                if (atEnd) {
+                    job->endReported = true;
+                }
                 QMetaObject::invokeMethod(
                     this,
                     [this, job, done, total] {
